webrtc_bench can report viewer figures that mean nothing when the process holding its receivers is in trouble. If that process cannot be started, stops partway, or sends an incomplete offer or list of counts, the bench carries on with empty or cut-off data, or is ended by SIGPIPE without a message. It may even exit with status 0 although most receivers never reported. In these cases it should say on stderr what went wrong, print no viewer figures and exit with status 1. Runs in which the receivers answer properly should keep their present output and exit status.

The viewer part of the bench depends on a conversation over two pipes with a child process. The parent reads offer lines, returns answers, and later sends "mark" to learn how many access units each receiver has had. The present code assumes that the child is always there and always finishes its lines. Nothing in ReadLine, Send or Mark can tell the caller otherwise, and that is the root of the problem.

ReadLine stops at a newline or at EOF and returns whatever it has collected. A child that has gone therefore looks like one that sent an empty line, and a child that stopped halfway through a line looks like one that sent a shorter line. Both cases reach the parsing code as ordinary text.

The first example is a child that ends before it writes anything. In ConnectReceivers the stream is empty, so word and text stay empty and index keeps its initial -1. The empty text is still decoded and passed to sessions.Offer, so the error shows up as a problem with a session description, and any message built from index would name receiver -1. With the new lines, ReadLine returns false and the message says that offer 1 of 1 did not come from the receivers' process.

The second example is a mark sent to the larger child, which holds 19 receivers in a full run with 20 viewers. Suppose it stops after writing "151 149 15" without the newline. Mark today returns three counts, the last of them possibly cut from a longer number, and the loop over manyAfter and manyBefore simply ends at the shorter list. The fewest units are then taken over whatever is left. With the new lines the unfinished line is not parsed, Mark reports 0 of 19 receivers, and Viewers returns false.

An empty reply from the larger child is more misleading still. The loop adds nothing, so received holds only the first receiver's figure. That receiver may be doing well, and the bench would then print a good share for 20 viewers although 19 of them were never counted. The number of receivers reporting does show this, but only to someone who compares it with the session count.

Writing has its own failure. Send ignores the results of fputs and fflush, and writing to a pipe that nobody reads raises SIGPIPE. At its default action the signal ends the bench on the spot, and figures still buffered for stdout go with it. A library in the process may have ignored the signal already, in which case the write fails silently and the empty reply follows. I do not want the outcome to depend on which of the two applies, so main ignores SIGPIPE explicitly before Viewers starts any child.

The child inherits the ignored signal through fork and exec. I accept that: its loop most likely ends when its input ends, so it does not need SIGPIPE in order to stop. Resetting the signal in the child would be one more step with no visible gain.

For the interface I make ReadLine return a bool and fill a string, and I make Send return a bool. Returning an empty string as the error sign would need no new signature, but it cannot express the unfinished line, which is the case that parses into wrong numbers. Only a line that really ended in a newline counts as read. Exceptions would also work, but the functions here already report failure with a printed message and a false return, so I keep to that.

Mark needs to know how many counts to expect, so ReceiverProcess keeps the count it was constructed with. Mark then accepts a reply only if it holds exactly that many numbers, prints how many it got otherwise, and returns an empty list. An empty list is unambiguous because Viewers needs at least one receiver in each process. Printing inside Mark gives all the callers the same message without repeating it in each of them.

The constructor covers failures at the start. Today it returns silently if either pipe call fails, and it leaves the first pipe open when only the second call fails. It also does not look for a fork that returns -1. I separate these cases so that each prints the reason from errno and closes the descriptors it has already opened. The object then has no streams, so the first ReadLine fails and ConnectReceivers returns false, which means the constructor needs no extra state to pass on.

ConnectReceivers also has to check the content of a complete line. A receiver whose MakeOffer fails returns an empty string, and its line then carries an index but no text. Reading the three words as one condition catches this, and comparing word with "offer" and index with i catches a line that is out of place. I check the result of sending the answer as well, after g_free, so that the encoded text is released on both paths.

Measure should not sleep through its window when the first mark has already failed, because in a full run that is a wait for nothing. It returns the Window with received still empty, and Viewers treats an empty received as failure. An empty second mark should leave received empty in the same way, provided the subtraction after the sleep stops at the shorter list, which still has to be checked. Viewers likewise tests manyBefore before the second measurement begins, and manyAfter once it is over.

Two comments stop being true. The one above the viewers printout explains fewer receivers than sessions by a child that stopped answering, but such a run no longer gets that far. What the line can still reveal is a session that ended early. The comment in main says that only a refused offer gives exit status 1, so it has to name the new causes too. The figures themselves still do not affect the status.

For checking, a normal --quick run should show the same three viewer lines as before and exit with 0. The failure side is best pinned down by killing a receivers' process during the measured window: the bench should survive the write, print the message from Mark, leave out the viewer figures and exit with 1. A second check would start a program that exits at once in place of the receivers and expect the message about offer 1. A stub that writes a count line without its newline would cover the truncated reply.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -273,10 +275,28 @@
 // ---- the server's side ---------------------------------------------------
 class ReceiverProcess {
 public:
-    ReceiverProcess(const char* self, int count) {
+    // When the child cannot be started the reason is printed and both streams stay null, so that
+    // ReadLine and Send fail from the first call on.
+    ReceiverProcess(const char* self, int count) : m_count(static_cast<std::size_t>(count)) {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        if (pipe(toChild) != 0) {
+            std::fprintf(stderr, "ERROR OCCURRED: no pipe to the receivers: %s\n", std::strerror(errno));
+            return;
+        }
+        if (pipe(fromChild) != 0) {
+            std::fprintf(stderr, "ERROR OCCURRED: no pipe from the receivers: %s\n",
+                         std::strerror(errno));
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            std::fprintf(stderr, "ERROR OCCURRED: no process for the receivers: %s\n",
+                         std::strerror(errno));
+            for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+            return;
+        }
         if (m_pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -308,28 +328,43 @@
         if (m_in) std::fclose(m_in);
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     }
-    std::string ReadLine() {
-        std::string line;
+    // False when the stream ends before the line does. A child that stopped in the middle of a
+    // line leaves a piece of it, and a number cut short would still parse.
+    bool ReadLine(std::string& line) {
+        line.clear();
         // An int, so that EOF stays distinct from every byte value.
         int c;
-        while (m_in && (c = std::fgetc(m_in)) != EOF && c != '\n') line += static_cast<char>(c);
-        return line;
-    }
-    void Send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), m_out);
-        std::fflush(m_out);
-    }
-    // Every offer line must have been read before this, or the reply taken here would be an offer,
-    // which parses to an empty list.
+        while (m_in && (c = std::fgetc(m_in)) != EOF) {
+            if (c == '\n') return true;
+            line += static_cast<char>(c);
+        }
+        return false;
+    }
+    // False when the line could not be written, as to a child that has stopped. This relies on
+    // main having SIGPIPE ignored.
+    bool Send(const std::string& line) {
+        return m_out && std::fputs((line + "\n").c_str(), m_out) != EOF && std::fflush(m_out) == 0;
+    }
+    // One count per receiver, or an empty list, with the reason printed, when the child has
+    // stopped or its reply holds another number of counts. Every offer line must have been read
+    // before this, or the reply taken here would be an offer, which holds no counts.
     std::vector<long> Mark() {
-        Send("mark");
-        std::istringstream words(ReadLine());
         std::vector<long> counts;
-        for (long n; words >> n;) counts.push_back(n);
+        std::string line;
+        if (Send("mark") && ReadLine(line)) {
+            std::istringstream words(line);
+            for (long n; words >> n;) counts.push_back(n);
+        }
+        if (counts.size() != m_count) {
+            std::fprintf(stderr, "ERROR OCCURRED: %zu of %zu receivers gave their counts\n",
+                         counts.size(), m_count);
+            counts.clear();
+        }
         return counts;
     }
 
 private:
+    const std::size_t m_count;  // the receivers the child was asked for
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
@@ -338,10 +373,19 @@
 // Connects the child's receivers [from, to) to sessions here.
 bool ConnectReceivers(ReceiverProcess& child, CWebRtcSessions& sessions, int count) {
     for (int i = 0; i < count; ++i) {
-        std::istringstream words(child.ReadLine());
-        std::string word, text;
+        std::string line, word, text;
+        if (!child.ReadLine(line)) {
+            std::fprintf(stderr, "ERROR OCCURRED: no offer %d of %d from the receivers' process\n",
+                         i + 1, count);
+            return false;
+        }
+        std::istringstream words(line);
         int index = -1;
-        words >> word >> index >> text;
+        // The line of a receiver that could make no offer ends after its index.
+        if (!(words >> word >> index >> text) || word != "offer" || index != i) {
+            std::fprintf(stderr, "ERROR OCCURRED: receiver %d sent no usable offer\n", i);
+            return false;
+        }
         gsize length = 0;
         guchar* sdp = g_base64_decode(text.c_str(), &length);
         const WebRtcAnswer answer =
@@ -353,8 +397,13 @@
         }
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(answer.sdp.data()),
                                          answer.sdp.size());
-        child.Send("answer " + std::to_string(index) + " " + encoded);
+        const bool sent = child.Send("answer " + std::to_string(index) + " " + encoded);
         g_free(encoded);
+        if (!sent) {
+            std::fprintf(stderr, "ERROR OCCURRED: answer %d did not reach the receivers' process\n",
+                         index);
+            return false;
+        }
     }
     return true;
 }
@@ -370,6 +419,9 @@
 Window Measure(ReceiverProcess& child, std::atomic<long>& encoded, std::chrono::milliseconds length) {
     Window window;
     const auto before = child.Mark();
+    // A window without any receiver's count tells the caller that the measurement failed; there is
+    // no point in waiting out its length.
+    if (before.empty()) return window;
     const long encodedBefore = encoded;
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
@@ -402,13 +454,19 @@
     // Lets the new session settle, so that its set-up stays out of the measured window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Window single = Measure(one, encoded, length);
+    // Mark has printed the reason wherever counts are missing here and below.
+    if (single.received.empty()) return false;
     if (!ConnectReceivers(many, sessions, viewers - 1)) return false;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // These marks enclose the whole measurement of the first receiver, so the other receivers are
     // counted over the same span, a little wider.
     const auto manyBefore = many.Mark();
+    if (manyBefore.empty()) return false;
     const Window all = Measure(one, encoded, length);
+    if (all.received.empty()) return false;
     const auto manyAfter = many.Mark();
+    // Without this the fewest units would be taken over the first receiver alone.
+    if (manyAfter.empty()) return false;
 
     std::vector<long> received = all.received;
     for (std::size_t i = 0; i < manyAfter.size() && i < manyBefore.size(); ++i)
@@ -416,7 +474,8 @@
     const long worst = received.empty() ? 0 : *std::min_element(received.begin(), received.end());
     // With 5 % of a core for one viewer and 24 % for 20, the 19 added viewers cost 1 % each.
     const double perViewer = (all.cpuPerSecond - single.cpuPerSecond) / (viewers - 1);
-    // Fewer receivers reporting than sessions means a child stopped answering its marks.
+    // All the receivers have reported by now, so fewer sessions than receivers means that a session
+    // ended early.
     std::printf("viewers: %d sessions, %d receivers reporting, encoder started %d time(s)\n",
                 sessions.SessionCount(), static_cast<int>(received.size()), encoder.PipelineStarts());
     std::printf("viewers: fewest access units received %ld of %ld encoded (%.1f %%)\n", worst,
@@ -447,7 +506,12 @@
                 webrtc, pictures, direct, direct > 0 ? webrtc / direct : 0.0);
     if (webrtc < 0) std::fprintf(stderr, "ERROR OCCURRED: no picture came over WebRTC\n");
 
-    // Only a refused offer makes the exit status 1; the figures themselves do not affect it.
+    // Writing to a receivers' process that has stopped raises SIGPIPE, which by default ends this
+    // process without a message. With the signal ignored the write fails and Send returns false.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The exit status is 1 when an offer is refused, or when a receivers' process does not start,
+    // stops early or leaves out offers or counts; the figures themselves do not affect it.
     if (!Viewers(argv[0], quick ? 3 : 20, length)) return 1;
     return 0;
 }
